An observer can only be registered under one exact notification name. A target interested in a whole family of names, such as everything starting with "US_", needs one registration per name and misses any name introduced later. Let a registered name end in '*' to stand for all names with the prefix before it, for selector observers on a post and for script handlers looked up by name. An exact name must still decide a script lookup first; otherwise the longest matching prefix wins. A target registered under both an exact and a wildcard name is called for each.

Matching by name is currently plain string equality. The loop in `postNotification` skips an observer as soon as `observer->getName() != name`, and `getObserverHandlerByName` returns a handler only when `observer->getName() == name`. A target that cares about a group of related notifications therefore has to know every name in the group in advance and register for each one. `UserSystemManager` already makes three such registrations, for its login, logout and extra API callbacks. If a fourth name is introduced and a listener is not updated, the post simply passes that listener by.

I want the registered name itself to express the group, with a trailing '*'. The public functions already take the name as a string, so callers need no new function and no extra argument. A separate registration call for prefixes would be more explicit, but it would widen the class interface for something that is only a different way of comparing two strings. I also keep the syntax minimal: the star counts only as the last character, and anywhere else it is an ordinary character. Full pattern matching would cost more on every post and would raise questions about escaping that nobody needs answered here.

The comparison belongs in one helper, `nameMatches`, because the post and the script lookup must agree on what a wildcard covers. It takes the observed name and the posted name in fixed roles. Only the observed name can be a wildcard, so posting "US_*" does not reach an observer of "US_LOGIN". For a name without a trailing star the helper falls back to `observed == posted`, which is the rule the loop applies today, so ordinary registrations hear exactly the posts they heard before.

Take an observer registered as "US_*" and a post of "US_EXTRA_API_CALLBACK". Under the present lines the two strings differ, so the loop continues and the target is not called. Under the new lines `isWildcardName` is true, `prefixLength` is 3, and the first three characters of the posted name equal "US_", so the observer goes on to the sender check. A post of "EVENT" compares "EVE" with "US_", fails, and is skipped as before.

The boundaries need care. If the posted name is shorter than the prefix, `compare` uses only the characters that exist, so "US" against the prefix "US_" is unequal and nothing is read past the end. A posted name equal to the prefix does match, because the part covered by the star may be empty. A lone "*" has a prefix of length 0 and therefore matches any posted name. An empty observed name is not a wildcard, because `isWildcardName` tests for emptiness before it calls `back`.

The script lookup is harder than the post, because it returns a single handler while several observers may match. The existing rule is that the first observer with the exact name decides, even if it is a selector observer whose handler is 0. I keep that rule and let it take precedence over wildcards wherever they stand in the list, so registering "*" early cannot take over a name that has its own observer. This is why the loop only remembers a wildcard candidate and returns it after the walk, instead of returning at once.

Among wildcards I choose the longest name rather than the first one registered. Suppose script observers exist for "*" with handler 5 and for "EV*" with handler 7, and the lookup asks for "EVENT". Today neither name equals "EVENT", so the result is 0. With the new lines the first candidate has length 1, the second has length 3 and replaces it, and the result is 7. The order of registration does not affect this. Two wildcard observers with the same name have equal length, and the strict comparison keeps the earlier one. Selector observers with a wildcard name are ignored here, since their handler of 0 would only hide a usable script handler.

The duplicate check in `observerExisted` should stay literal. "US_*" and "US_LOGIN" are different registrations, possibly with different selectors, so refusing one because the other exists would lose a callback. The consequence is that a target holding both is called twice for "US_LOGIN". That is in line with the present treatment of senders, where one target may observe a name both for one sender and for all senders. I state this in a comment there, because it is the first thing a reader will wonder about.

One compatibility point remains. A name that already ends in '*' gains a wider meaning, although it still matches itself. The names I know of in the program, such as "login", "EVENT" and "US_EXTRA_API_CALLBACK", do not end that way. The name constants used by the user system should still be checked, but they are probably of the same form.

Tests should pin down a prefix match and a non-match, a posted name equal to the prefix and one shorter than it, and a star in the middle of a name staying literal. They should also check that a wildcard observer bound to one sender still misses a post from another. For the lookup, the useful cases are an exact name beating an earlier wildcard, the longer prefix winning in both registration orders, and a wildcard selector observer not hiding a script handler.

@@ -4,6 +4,10 @@
  * senders without retaining them, so a target must be taken out with removeAllObservers before it
  * dies. Script observers share the list, but posts skip them and their handler is looked up by
  * name.
+ *
+ * An observer's name may end in '*': "US_*" stands for every name that begins with "US_", and a
+ * lone "*" for all names. This holds for posts and for the lookup of script handlers alike. Posted
+ * names are always literal.
  */
 #include "base/NotificationCenter.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 __NotificationCenter* s_center = nullptr;
+
+// As the last character of an observer's name, makes the name stand for a group of names.
+constexpr char kNameWildcard = '*';
+
+// Anywhere but at the end of a name the character has no special meaning.
+bool isWildcardName(const std::string& observed) {
+  return !observed.empty() && observed.back() == kNameWildcard;
+}
+
+// Whether an observer registered under `observed` is meant by the name `posted`. The part that the
+// wildcard covers may be empty, so "US_*" matches "US_" too.
+bool nameMatches(const std::string& observed, const std::string& posted) {
+  if (!isWildcardName(observed)) return observed == posted;
+  const std::string::size_type prefixLength = observed.size() - 1;
+  // A posted name shorter than the prefix compares unequal.
+  return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
 }  // namespace
 
 // --- observers -------------------------------------------------------------------------
@@ -67,6 +88,8 @@
     // A null sender is compared like any other value here, so one target may observe a name both
     // for sender A and for all senders. The selector is not compared: a registration that differs
     // only in its selector counts as a duplicate.
+    // Names are compared as registered, without expanding a wildcard: "US_*" and "US_LOGIN" are two
+    // registrations, and a target that holds both is called once for each.
     if (observer->getName() == name && observer->getTarget() == target && observer->getSender() == sender)
       return true;
   }
@@ -116,7 +139,7 @@
   }
   for (int64_t i = 0; i < copy->count(); ++i) {
     auto* observer = static_cast<NotificationObserver*>(copy->getObjectAtIndex(i));
-    if (observer->getName() != name) continue;
+    if (!nameMatches(observer->getName(), name)) continue;
     // Senders conflict only when both are set and differ. An observer bound to A misses a post
     // from B, but hears a post with a null sender and is then handed A.
     if (observer->getSender() != sender && observer->getSender() && sender) continue;
@@ -135,12 +158,23 @@
 
 int __NotificationCenter::getObserverHandlerByName(const std::string& name) const {
   if (name.empty()) return 0;
+  int wildcardHandler = 0;
+  std::string::size_type wildcardLength = 0;
   for (int64_t i = 0; i < _observers->count(); ++i) {
     auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
-    // The first match decides, even if it is a selector observer, whose handler is 0 by default.
+    // The first exact match decides, even if it is a selector observer, whose handler is 0 by
+    // default.
     if (observer->getName() == name) return observer->getHandler();
+    // A wildcard is only remembered, since an exact match may still follow. Selector observers are
+    // passed over here so that they do not hide a script handler.
+    if (observer->getHandler() == 0 || !nameMatches(observer->getName(), name)) continue;
+    // The longest prefix wins; between equal names the earlier observer stays.
+    if (observer->getName().size() > wildcardLength) {
+      wildcardHandler = observer->getHandler();
+      wildcardLength = observer->getName().size();
+    }
   }
-  return 0;
+  return wildcardHandler;
 }
 
 }  // namespace gx
